A service with a global host, such as STS, can be called without a region. If dual-stack is requested for such a call, the request is silently ignored. The call goes to the ordinary global host, or with FIPS on to the ordinary FIPS host of us-east-1, although the same service with a region gets its dual-stack name. Without a region, dual-stack should select the us-east-1 dual-stack host, combined with FIPS when both are on, and follow the service's host rules. Configured endpoints, signing for us-east-1, the missing-region error and calls without dual-stack must stay as they are.

ResolveServiceEndpoint takes a `dualstack` argument, but only one of its two paths reads it. When `region` is not empty, the argument goes on to ResolveEndpoint together with `service.host_rules`. When `region` is empty, the function continues with code of its own, and `dualstack` does not appear there at all. A caller who asks for dual-stack without a region therefore gets an ordinary host and no sign that the choice was dropped.

There are two places where it gets lost. The line guarded by `!fips` returns `service.global_host` without asking about dual-stack. The FIPS line after it calls ServiceHost with three arguments, so `dualstack` falls back to its declared default of false and the host rules fall back to an empty HostRules. The second omission contradicts the function's declared contract, which says that `dualstack` and the service's host rules shape the regional host as ResolveEndpoint does.

With STS as the example, take an empty region, FIPS off and dual-stack on. The present lines skip the first branch, find that `global_host` is set, find no configured endpoint, and return https with the global host, which is sts.amazonaws.com, signed for us-east-1. Dual-stack endpoints are the ones that answer over both IPv4 and IPv6, so somebody who turned the switch on wants a different name. The new lines build the us-east-1 host with dual-stack set, which gives sts.us-east-1.api.aws, still signed for us-east-1.

The second example has both switches on and again no region. Today the three-argument call gives sts-fips.us-east-1.amazonaws.com, the name that the existing comment mentions. That host honours FIPS and drops dual-stack. With both flags passed through, the result is sts-fips.us-east-1.api.aws, the same name that the service gets when the caller writes us-east-1 explicitly.

The global host is a single fixed string in ServiceInfo, so no dual-stack form of it can be derived. The FIPS case already meets the same difficulty and answers it by building the regional name for us-east-1. I follow that precedent for dual-stack. It also keeps the host and the signature in agreement, because `kGlobalSigningRegion` is the region that both use.

The smallest repair would be to extend the `!fips` condition, to pass `fips` in place of the literal true in the ServiceHost call, and to add two arguments to that call. That would work, but it leaves the cause in place: the region-less path is a second, hand-written copy of ResolveEndpoint, with its own lookup of the configured URL and its own construction of the https URL. The copy is how the argument got lost, and the next option could get lost in the same way.

I therefore separate the two questions that the code mixes. One is which host applies when no URL is configured, and the other is whether a configured URL replaces that host. A small helper, RegionlessHost, answers the first question for calls without a region: the global host when neither switch is on, otherwise ServiceHost with `fips`, `dualstack` and `service.host_rules`. A second helper, ConfiguredOrHost, answers the other question for both paths, and ResolveEndpoint uses it too.

ConfiguredOrHost receives the host as an ErrorOr that has already been computed. This needs care, because ResolveEndpoint currently consults the configured URL first and never validates the region when there is one. A caller with a configured URL and an odd region must go on working. The helper therefore looks at the configured endpoint before it looks at `host.ok()`, and a host error is simply dropped when a URL is configured. The price is that a host name is sometimes formatted for nothing, which is negligible next to an HTTP request. The alternative is to pass a callable, and that seems heavier than the problem deserves.

The missing-region check keeps its position. At present a service without a global host fails for an empty region before the configured endpoint is consulted, so configuring a URL does not rescue it. The declaration of ResolveServiceEndpoint states the same rule: any service without a global endpoint fails with MissingRegion. I keep the check first and make it depend on both conditions, an empty region and an empty `global_host`, so the order of outcomes is the same as now.

Once that check has passed, the two paths differ only in where the host comes from and in the signing region. The function can then choose between ConfiguredOrHost and ResolveEndpoint, return any error once, and build a single ResolvedEndpoint. The signing region is the caller's region when there is one and `kGlobalSigningRegion` otherwise, for configured endpoints as well. This matches what the separate return statements do today.

Passing `service.host_rules` to the region-less host deserves a second look, because one of the rules sends plain us-east-1 requests to the global name. That rule applies only when neither FIPS nor dual-stack is asked for, and RegionlessHost has already returned `global_host` in exactly that case. A FIPS call without dual-stack therefore still gets sts-fips.us-east-1.amazonaws.com. The other rule matters: a service that marks dual-stack with a label in the host name should get that label here too, and with an empty HostRules it would not.

The effect on callers is narrow. The STS call in the credentials code passes no dual-stack argument, so the default of false applies and its results do not move. The session code passes one further argument after the sources, and this is probably the configured dual-stack switch, so the difference shows there, for a client of a service with a global host that has no region. The signatures stay as they are, so every call still compiles.

Three comments have to follow the code. The opening comment of the file says only that a region-less service is signed for a fixed region, and it should also say when the regional host is used. The comment on `kGlobalSigningRegion` mentions signing only, although the constant also selects the host when a switch is on. The remark that a configured URL is used as written moves to ConfiguredOrHost, where it now holds for both paths.

A test should pin all four combinations of the two switches for STS with an empty region, each with us-east-1 as the signing region. The two without dual-stack guard the present behaviour, and the two with it expect sts.us-east-1.api.aws and sts-fips.us-east-1.api.aws. A further case should set a configured URL together with dual-stack and no region, and expect that URL unchanged. One more should use a service with a global host and the `dualstack_label` rule, so that dropping the host rules would be noticed. Finally, a configured URL with an invalid region should still resolve through ResolveEndpoint, because that is the behaviour which computing the host early could most easily break.

@@ -3,7 +3,9 @@
  * endpoint, taken from the program, the environment or the profile, wins and bypasses host
  * building. Otherwise the shape of the region's name selects a partition, whose DNS suffix
  * completes the host name. Without a region, only a service that has a global host gets an
- * endpoint, and it is signed for a fixed region.
+ * endpoint, and it is signed for a fixed region. The request goes to the global host itself
+ * unless FIPS or dual-stack is asked for; the global host has no such form, so the host of the
+ * fixed region is used then.
  */
 #include "aws/awsclient/endpoints_internal.h"
 
@@ -53,7 +55,8 @@
       "region option");
 }
 
-// The region a global endpoint's requests are signed for.
+// The region that requests without one are signed for. It also names the host they go to when FIPS
+// or dual-stack rules out the global host.
 constexpr std::string_view kGlobalSigningRegion = "us-east-1";
 
 // The region is pasted straight into a host name, where a dot or a slash would change which host
@@ -64,6 +67,26 @@
     if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-')
       return false;
   return true;
+}
+
+// The host of a service with a global host when the caller gives no region.
+ErrorOr<std::string> RegionlessHost(const ServiceInfo& service, bool fips, bool dualstack) {
+  if (!fips && !dualstack) return service.global_host;
+  // The global host has neither a FIPS nor a dual-stack form, so the regional name is built
+  // instead. For STS that is sts-fips.us-east-1.amazonaws.com with FIPS, sts.us-east-1.api.aws with
+  // dual-stack and sts-fips.us-east-1.api.aws with both.
+  return ServiceHost(service.endpoint_prefix, kGlobalSigningRegion, fips, dualstack, service.host_rules);
+}
+
+// The configured endpoint when there is one, otherwise https://<host>. Requests with and without a
+// region both come through here, so a configured endpoint wins in the same way for either.
+ErrorOr<awshttp::Url> ConfiguredOrHost(const EndpointSources& sources, const ErrorOr<std::string>& host) {
+  // A configured URL is used as written: the FIPS and dual-stack choices do not alter it. It is
+  // looked up before the host's error, so a region that no host can be built from does not matter
+  // when a URL is configured.
+  if (auto configured = ConfiguredEndpoint(sources)) return awshttp::ParseUrl(*configured);
+  if (!host.ok()) return host.error();
+  return awshttp::Url{"https", *host, "/"};
 }
 
 }  // namespace
@@ -140,37 +163,22 @@
 
 ErrorOr<awshttp::Url> ResolveEndpoint(std::string_view endpoint_prefix, std::string_view region, bool fips,
                                       const EndpointSources& sources, bool dualstack, const HostRules& rules) {
-  // A configured URL is used as written: the region is not validated and the FIPS and dual-stack
-  // choices do not alter it.
-  if (auto configured = ConfiguredEndpoint(sources)) return awshttp::ParseUrl(*configured);
-  auto host = ServiceHost(endpoint_prefix, region, fips, dualstack, rules);
-  if (!host.ok()) return host.error();
-  return awshttp::Url{"https", *host, "/"};
+  return ConfiguredOrHost(sources, ServiceHost(endpoint_prefix, region, fips, dualstack, rules));
 }
 
 ErrorOr<ResolvedEndpoint> ResolveServiceEndpoint(const ServiceInfo& service, std::string_view region, bool fips,
                                                  const EndpointSources& sources, bool dualstack) {
-  if (!region.empty()) {
-    auto url = ResolveEndpoint(service.endpoint_prefix, region, fips, sources, dualstack, service.host_rules);
-    if (!url.ok()) return url.error();
-    // A configured endpoint is still signed for the caller's region.
-    return ResolvedEndpoint{std::move(*url), std::string(region)};
-  }
+  const bool regionless = region.empty();
   // Tested before the configured endpoint, so a service without a global host needs a region even
   // when its URL is configured.
-  if (service.global_host.empty()) return MissingRegionError();
-  const std::string signing_region(kGlobalSigningRegion);
-  if (auto configured = ConfiguredEndpoint(sources)) {
-    auto url = awshttp::ParseUrl(*configured);
-    if (!url.ok()) return url.error();
-    return ResolvedEndpoint{std::move(*url), signing_region};
-  }
-  if (!fips) return ResolvedEndpoint{{"https", service.global_host, "/"}, signing_region};
-  // The global host has no FIPS form here, so the regional name is built instead; for STS that is
-  // sts-fips.us-east-1.amazonaws.com.
-  auto host = ServiceHost(service.endpoint_prefix, signing_region, true);
-  if (!host.ok()) return host.error();
-  return ResolvedEndpoint{{"https", *host, "/"}, signing_region};
+  if (regionless && service.global_host.empty()) return MissingRegionError();
+  auto url = regionless
+                 ? ConfiguredOrHost(sources, RegionlessHost(service, fips, dualstack))
+                 : ResolveEndpoint(service.endpoint_prefix, region, fips, sources, dualstack, service.host_rules);
+  if (!url.ok()) return url.error();
+  // A configured endpoint is still signed for the caller's region, or for the fixed one when the
+  // caller gives none.
+  return ResolvedEndpoint{std::move(*url), std::string(regionless ? kGlobalSigningRegion : region)};
 }
 
 }  // namespace sorvik::awsclient
